Loading one task's restore points reads its folder twice, and the first reading collects file information for every entry that nobody uses. `loadAllRestorePoint` also sorts the whole combined list again after each task folder that holds descriptions, then once more at the end. This is wasted disk and CPU work that grows with the number of points kept.

A task folder without leftover point folders should be read once, by names and kinds only. When leftovers are found, it should be read again after the cleanup. The combined list should be sorted once. Points, their order, result codes and the cleanup rules must stay the same.

`loadRestorePoint` does its work in two steps that know nothing of each other. It calls `removeOrphanFolders`, which opens the task folder and lists it with `listFolderInfo`, and then calls `enumRestorePoint`, which lists the same folder again with `listFolder`. Both steps ask nearly the same question: which entries are descriptions. The first step turns the answer into a set of stamps, and the second step turns it into a sorted vector of names.

The first listing is also the expensive one. `listFolderInfo` looks at every entry for its `FileInfo` and attributes, and by default it reads the stored attribute bits as well, which is another look-up per file. `removeOrphanFolders` then uses only `name`, `type` and `isLink`. All three are members of the plain `DirEntry`, so the cheaper `listFolder` already supplies everything the cleanup needs.

The second weakness is in `loadAllRestorePoint`. It calls `enumRestorePoint` for each task folder, and that function sorts the entire list it is given, not just the points it has appended. `loadAllRestorePoint` then sorts once more at the end. With fifty task folders that all hold descriptions, the growing list is sorted fifty-one times, although only the last sort matters to the caller.

The common cause is that `enumRestorePoint` combines three jobs: reading the folder, loading the descriptions and ordering the list. I want these apart. One helper, `listPointNames`, reads a folder once and sorts its entries into `descriptions` and `orphans`. A second helper, `appendPoints`, loads the named descriptions onto the end of a list without sorting it. Each public function then combines the two and calls `sortOldestFirst` once, when its list is complete.

A smaller option is to replace `listFolderInfo` with `listFolder` inside `removeOrphanFolders` and leave the rest alone. That removes the unused look-ups, but it keeps two listings and two separate notions of what a description protects. It also does nothing for the repeated sorts. Caching names between calls is no alternative, because runs add points and other code removes them, so each load has to look at the disk.

Using a single listing unconditionally would be wrong, though. Deleting a leftover tree can take a while, and a run may write its description in that time. Today the second listing comes after the deletes and finds that point. The variant of `loadRestorePoint` that takes a server treats a point folder there that no local description names as a leftover, so an outdated list could do harm beyond a missing row in a dialog. I therefore reuse the first reading only when `orphans` is empty, that is, when no cleanup comes between reading and loading. Otherwise the folder is read again after the cleanup, as it is now.

The second reading does not depend on whether anything was really deleted. A candidate may be skipped because `pointFolderInUse` says a run still holds its lock, or because its description has appeared since the listing. The latter is exactly the case where the first reading is out of date. Repeating the listing whenever there was any candidate covers this without `removeOrphanFolders` having to report what it did.

Take a task folder holding `17`, `17.REP` and `18`, with both folder names accepted by `isStampName`. Under the present code, `described` becomes {`17`}, `18` is checked and deleted if no run holds it, and the second listing yields `17.REP`. Under the new code, the first reading gives `descriptions` = [`17.REP`] and, at first, the candidates `17` and `18`. The name `17` plus `.REP` is found among the descriptions, so only `18` stays in `orphans`. The cleanup and the second reading follow, with the same result. Without `18`, the present code still lists twice, while the new code lists once and goes straight to loading.

The protection rule keeps its meaning although it is expressed in the other direction. Today the extension is cut from each description name, and the folder name is looked up in a set. In the new code the extension is appended to the folder name, and the result is looked up by binary search in the sorted description names. Both compare names only, so a damaged description still protects its folder. Links, ordinary files and folders with other names never become candidates, as before. The vector has to be sorted before the search, and it needs that order for loading anyway, so `<set>` is no longer needed.

Dropping the intermediate sorts must not alter the order of ties. `std::list::sort` is stable, so sorting after each append and sorting once at the end give the same sequence, provided the appends happen in the same order. Suppose the first folder holds times 10 and 30, and the second and third hold one point of time 20 each. Today the list grows to 10, 30, then 10, 20, 30, then 10, 20, 20, 30, with the second folder's point before the third's. The new code builds 10, 30, 20, 20 and sorts it once into the same sequence, with the same point first.

The result codes need care, since callers can tell an empty folder from a missing one. `listPointNames` passes on the failure of `listFolder`, so a missing task folder still gives 0x80070003. `appendPoints` returns `E_FILE_NOT_FOUND` when there are no description names, and `S_OK` when there are some, even if none of them loads. `loadAllRestorePoint` goes on ignoring the failure of a single task folder, so an empty or unreadable one adds nothing and does not stop the others.

`enumRestorePoint` keeps its contract, because it is also called directly for the folder of kept descriptions. It still appends to the caller's list, sorts the whole list on success and leaves it untouched when the folder cannot be listed or has no descriptions. The comment in `loadRestorePoint` that explains `points.clear()` names `enumRestorePoint` as the reason. Since that function is no longer called there, the comment has to refer to the appending itself.

The deletion keeps its safeguards. It still works through an opened `RootFolder`, takes the folder's lock through `pointFolderInUse` before it calls `deleteTree`, and holds that lock until the delete is done. The listing is now made by path before the folder is opened, so a name may have changed in between. The lock check also looks for the description through the opened folder, so a point completed in that gap is not deleted. If the folder cannot be opened, only the cleanup is skipped, and the second reading still determines the result.

Tests should pin down what callers see. One case should hold a described point, a damaged description with its folder, and an undescribed folder, and check that only the last one disappears. Another should hold only an undescribed folder and expect 0x80070002 with an empty list. For `loadAllRestorePoint`, points with equal creation times in different task folders should come out in folder order. A direct `enumRestorePoint` call on a list that already has entries should still leave the whole list oldest first.

@@ -1,6 +1,5 @@
 // Where restore points lie and how they are listed.
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "common/ResultCodes.h"
@@ -45,34 +44,22 @@
 // Point folders without their description: a run was killed while it saved copies into them.
 // Their bytes were never counted (a point counts once its description is written), so they
 // go without touching "CURRENT SIZE". A run that still fills its folder holds its lock.
-void removeOrphanFolders(const std::u16string& taskFolder) {
+void removeOrphanFolders(const std::u16string& taskFolder, const std::vector<std::u16string>& orphans) {
     platform::fs::RootFolder folder;
-    std::vector<platform::fs::DirEntryInfo> entries;
     // A failure ends only the cleanup; `loadRestorePoint` goes on to list the same folder and
     // returns its own result.
-    if (FAILED(platform::fs::RootFolder::open(taskFolder, folder)) ||
-        FAILED(platform::fs::listFolderInfo(folder, u"", entries)))
-        return;
-    // Only names are compared, so a damaged description still protects its folder. "17.REP" has
-    // six characters; cutting off four leaves the stamp "17".
-    std::set<std::u16string> described;
-    for (const auto& entry : entries)
-        if (isDescriptionName(entry)) described.insert(entry.name.substr(0, entry.name.size() - CRestorePoint::kExtension.size()));
-    for (const auto& entry : entries) {
-        // Links and folders with other names are left alone, since only a stamp-named real folder
-        // can be a leftover point.
-        if (entry.type != platform::fs::EntryType::Folder || entry.isLink || !restore_detail::isStampName(entry.name) ||
-            described.count(entry.name) != 0)
-            continue;
+    if (FAILED(platform::fs::RootFolder::open(taskFolder, folder))) return;
+    for (const std::u16string& name : orphans) {
         // Declared inside the loop so that it lives until the delete below is done and is then
-        // released before the next folder.
+        // released before the next folder. The check also finds a description written since the
+        // folder was listed.
         platform::UniqueFd lock;
-        if (restore_detail::pointFolderInUse(folder.fd(), platform::toUtf8(entry.name), lock)) continue;
+        if (restore_detail::pointFolderInUse(folder.fd(), platform::toUtf8(name), lock)) continue;
         // A failed delete is logged like a successful one, and the loop carries on with the
         // remaining folders.
-        HRESULT hr = platform::fs::deleteTree(folder, entry.name);
+        HRESULT hr = platform::fs::deleteTree(folder, name);
         LOG_WRN(u" (CRestorePoint::loadRestorePoint)", u"Removed a point folder without description: %s (%x)",
-                p::join(taskFolder, entry.name), static_cast<unsigned>(hr));
+                p::join(taskFolder, name), static_cast<unsigned>(hr));
     }
 }
 
@@ -82,67 +69,48 @@
     points.sort([](const CRestorePoint& a, const CRestorePoint& b) { return a.creationTime() < b.creationTime(); });
 }
 
-} // namespace
-
-HRESULT CRestorePoint::getRestoreRoot(std::u16string& path) {
-    return restoreRootBelow(&getDuvaSettingsPath, u" (CRestorePoint::getRestoreRoot)", path);
-}
-
-HRESULT CRestorePoint::getSrvRestoreRoot(std::u16string& path) {
-    return restoreRootBelow(&getKRELSettingsPath, u" (CRestorePoint::getSrvRestoreRoot)", path);
-}
-
-// Only composes the path. `_backupRemain` creates the folder when it keeps a description, so code
-// that lists it must expect it to be missing.
-HRESULT CRestorePoint::getRemainFolder(std::u16string& path) {
-    std::u16string settings;
-    HRESULT hr = getDuvaSettingsPath(settings);
-    if (FAILED(hr)) return hr;
-    path = p::join(settings, u"RemainRestorePoint");
-    return S_OK;
-}
-
-HRESULT CRestorePoint::checkRestorePointExist(std::uint32_t taskNo, std::int32_t& exists) {
-    exists = 0;
-    std::u16string root;
-    HRESULT hr = getRestoreRoot(root);
-    if (FAILED(hr)) return hr;
-    std::vector<platform::fs::DirEntry> entries;
-    // The number is padded to at least four digits: task 7 uses "0007", task 12345 uses "12345".
-    // All users of the task folder must format it the same way.
-    hr = platform::fs::listFolder(p::join(root, platform::format(u"%04d", taskNo)), entries);
-    if (FAILED(hr)) return hr;
-    // Judged by file name without loading anything, so a damaged description gives 1 even though
-    // `loadRestorePoint` would leave it out.
-    exists = std::any_of(entries.begin(), entries.end(), isDescriptionName) ? 1 : 0;
-    return S_OK;
-}
-
-HRESULT CRestorePoint::loadRestorePoint(RestorePointList& points, std::uint32_t taskNo) {
-    // Cleared here because `enumRestorePoint` only appends; this also makes the list empty on
-    // every failure below.
-    points.clear();
-    std::u16string root;
-    HRESULT hr = getRestoreRoot(root);
-    if (FAILED(hr)) return hr;
-    const std::u16string taskFolder = p::join(root, platform::format(u"%04d", taskNo));
-    removeOrphanFolders(taskFolder);
-    return enumRestorePoint(taskFolder, points);
-}
-
-HRESULT CRestorePoint::enumRestorePoint(std::u16string_view folder, RestorePointList& points) {
+// What one reading of a folder of points holds: the names that the loaders and the cleanup need.
+struct PointNames {
+    // Description files in name order, so that points of one second keep a stable order.
+    std::vector<std::u16string> descriptions;
+    // Point folders that have no description beside them.
+    std::vector<std::u16string> orphans;
+};
+
+// Lists the folder once and replaces `names` with what it holds; a failure leaves `names` as it
+// was.
+HRESULT listPointNames(std::u16string_view folder, PointNames& names) {
     std::vector<platform::fs::DirEntry> entries;
     HRESULT hr = platform::fs::listFolder(folder, entries);
     if (FAILED(hr)) return hr;
-    std::vector<std::u16string> names;
-    for (const auto& entry : entries)
-        if (isDescriptionName(entry)) names.push_back(entry.name);
+    PointNames found;
+    for (const auto& entry : entries) {
+        // Links and folders with other names are left alone, since only a stamp-named real folder
+        // can be a leftover point.
+        if (isDescriptionName(entry))
+            found.descriptions.push_back(entry.name);
+        else if (entry.type == platform::fs::EntryType::Folder && !entry.isLink && restore_detail::isStampName(entry.name))
+            found.orphans.push_back(entry.name);
+    }
+    std::sort(found.descriptions.begin(), found.descriptions.end());
+    // Only names are compared, so a damaged description still protects its folder: "17.REP" keeps
+    // the folder "17" out of the orphans.
+    std::erase_if(found.orphans, [&found](const std::u16string& stamp) {
+        return std::binary_search(found.descriptions.begin(), found.descriptions.end(),
+                                  std::u16string(stamp).append(CRestorePoint::kExtension));
+    });
+    names = std::move(found);
+    return S_OK;
+}
+
+// Loads the named descriptions of one folder onto the end of the list. The list is not sorted
+// here: the callers do that once, when all their points are in it.
+HRESULT appendPoints(std::u16string_view folder, const std::vector<std::u16string>& descriptions,
+                     RestorePointList& points) {
     // Means no description files at all. If there are some but none can be loaded, the result is
     // still `S_OK` with nothing added.
-    if (names.empty()) return E_FILE_NOT_FOUND;
-    // Name order first, so that points of one second keep a stable order.
-    std::sort(names.begin(), names.end());
-    for (const std::u16string& name : names) {
+    if (descriptions.empty()) return E_FILE_NOT_FOUND;
+    for (const std::u16string& name : descriptions) {
         try {
             // When the constructor throws, `emplace_back` leaves the list as it was, so one bad
             // file costs only its own entry.
@@ -152,6 +120,74 @@
             (void)code;
         }
     }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CRestorePoint::getRestoreRoot(std::u16string& path) {
+    return restoreRootBelow(&getDuvaSettingsPath, u" (CRestorePoint::getRestoreRoot)", path);
+}
+
+HRESULT CRestorePoint::getSrvRestoreRoot(std::u16string& path) {
+    return restoreRootBelow(&getKRELSettingsPath, u" (CRestorePoint::getSrvRestoreRoot)", path);
+}
+
+// Only composes the path. `_backupRemain` creates the folder when it keeps a description, so code
+// that lists it must expect it to be missing.
+HRESULT CRestorePoint::getRemainFolder(std::u16string& path) {
+    std::u16string settings;
+    HRESULT hr = getDuvaSettingsPath(settings);
+    if (FAILED(hr)) return hr;
+    path = p::join(settings, u"RemainRestorePoint");
+    return S_OK;
+}
+
+HRESULT CRestorePoint::checkRestorePointExist(std::uint32_t taskNo, std::int32_t& exists) {
+    exists = 0;
+    std::u16string root;
+    HRESULT hr = getRestoreRoot(root);
+    if (FAILED(hr)) return hr;
+    std::vector<platform::fs::DirEntry> entries;
+    // The number is padded to at least four digits: task 7 uses "0007", task 12345 uses "12345".
+    // All users of the task folder must format it the same way.
+    hr = platform::fs::listFolder(p::join(root, platform::format(u"%04d", taskNo)), entries);
+    if (FAILED(hr)) return hr;
+    // Judged by file name without loading anything, so a damaged description gives 1 even though
+    // `loadRestorePoint` would leave it out.
+    exists = std::any_of(entries.begin(), entries.end(), isDescriptionName) ? 1 : 0;
+    return S_OK;
+}
+
+HRESULT CRestorePoint::loadRestorePoint(RestorePointList& points, std::uint32_t taskNo) {
+    // Cleared here because `appendPoints` only appends; this also makes the list empty on
+    // every failure below.
+    points.clear();
+    std::u16string root;
+    HRESULT hr = getRestoreRoot(root);
+    if (FAILED(hr)) return hr;
+    const std::u16string taskFolder = p::join(root, platform::format(u"%04d", taskNo));
+    PointNames names;
+    hr = listPointNames(taskFolder, names);
+    if (FAILED(hr)) return hr;
+    if (!names.orphans.empty()) {
+        removeOrphanFolders(taskFolder, names.orphans);
+        // Deleting takes time, in which a run may have written its description, so the names read
+        // before the cleanup are not trusted after it.
+        hr = listPointNames(taskFolder, names);
+        if (FAILED(hr)) return hr;
+    }
+    hr = appendPoints(taskFolder, names.descriptions, points);
+    if (FAILED(hr)) return hr;
+    sortOldestFirst(points);
+    return S_OK;
+}
+
+HRESULT CRestorePoint::enumRestorePoint(std::u16string_view folder, RestorePointList& points) {
+    PointNames names;
+    HRESULT hr = listPointNames(folder, names);
+    if (SUCCEEDED(hr)) hr = appendPoints(folder, names.descriptions, points);
+    if (FAILED(hr)) return hr;
     sortOldestFirst(points);
     return S_OK;
 }
@@ -166,9 +202,15 @@
     // not depend on the order the file system lists them in.
     std::sort(entries.begin(), entries.end(),
               [](const platform::fs::DirEntry& a, const platform::fs::DirEntry& b) { return a.name < b.name; });
-    for (const auto& entry : entries)
-        if (entry.type == platform::fs::EntryType::Folder && !entry.isLink)
-            enumRestorePoint(p::join(root, entry.name), points);
+    for (const auto& entry : entries) {
+        if (entry.type != platform::fs::EntryType::Folder || entry.isLink) continue;
+        const std::u16string taskFolder = p::join(root, entry.name);
+        // A task folder that cannot be read, or that holds no description, adds nothing and does
+        // not stop the others.
+        PointNames names;
+        if (SUCCEEDED(listPointNames(taskFolder, names))) appendPoints(taskFolder, names.descriptions, points);
+    }
+    // The sort is stable, so one pass over all folders keeps the folder order between equal times.
     sortOldestFirst(points);
     return S_OK;
 }
